The capability queries and the four traced property calls (CheckMotionDetectionMode, GetGenericCurrentLimitationId, SetGenericCurrentLimitationId and GetCameraPerformanceCoefficient) each spell out the same sequence: trace Begin, find the camera, keep the answer, trace End with it, return it. The property calls also repeat their choice of lookup and error reports, so a slip in one copy could trace a code the caller never got, or search the wrong devices. Please have that sequence, and the pairing of property lookup with property reports, stated once. Return codes, output values, trace texts and error reports must stay as they are.

The part I want to rewrite is the frame around the traced calls that hand the camera's own answer back. Capability does it for the queries: it traces Begin with the text, enters WithCamera with ELookup::R and kPlainReports, turns the query's bool into a code through YesNo, keeps that code in a variable, traces End with it and returns it. The variable matters, because it guarantees that the log and the caller see the same code.

Four property calls write the same steps again by hand. CheckMotionDetectionMode, GetGenericCurrentLimitationId, SetGenericCurrentLimitationId and GetCameraPerformanceCoefficient each declare a kText, trace Begin, call WithCamera, store an answer, trace End and return the answer. What really differs is one to three statements in the middle, and these are the only lines of interest to someone reading the entry.

The copies also carry a decision that is easy to get wrong. All four pass ELookup::M together with kPropertyReports, while Capability, Plain and Traced pass ELookup::R with kPlainReports. The two arguments belong together, but nothing ties them. A fifth property call copied from the wrong neighbour would compile, and would search the remote-device cache instead of the managed remote devices. The comment in CheckMotionDetectionMode, which warns against folding the call into Plain, shows that the danger is known, but a comment in one entry does not protect the others.

So I put the sequence into one template, TracedAnswer. It takes the id, the text, a flag for the id in the Begin line, the lookup, the reports and a body that returns an int32_t. It traces Begin, enters WithCamera with the given lookup and reports, and in there stores the body's answer, traces End with it and returns it. The rule that the traced code equals the returned code then has a single place where it holds.

On top of it I add PropertyAnswer, which fixes ELookup::M and kPropertyReports and forwards the rest. The property entries call this one and no longer mention a lookup at all. Capability calls TracedAnswer directly with ELookup::R and kPlainReports, because it is already the single helper for its queries, and a second wrapper for it would only add a name.

The flag for the id exists because the calls differ there. CheckMotionDetectionMode uses BeginWithId, and the other three property calls use plain Begin. Traced already has the same choice with its own if and else, so I move that branch into BeginCall and let both Traced and TracedAnswer use it. Otherwise I would remove one kind of repetition and introduce another. The remark about passing the text as an argument of "%s" moves along with it, since that is where it now applies.

I considered extending Traced instead, since its name and parameters are so close. It does something different, though: it drops what the body returns and always answers OBV_OK. Making it return the body's answer would force its present bodies, which may return nothing, to produce a code. Its comment warns that a method which can refuse must not go there, and I want that distinction to stay. Plain does not fit either, because it does not trace and is bound to the other lookup.

A macro in the manner of OBV_CORE_CAPABILITY is another possibility, but the property calls do not share a signature. One has no arguments beyond the id, one fills a reference, one takes three numbers and one fills a performance record. Lambdas handle that naturally, and the compiler reports mistakes in them at the place where they are written.

GetGenericCurrentLimitationId shows that the results hold. Suppose the camera gives 7 for a category and group. At present limitationId becomes 7, YesNo(limitationId > 0) gives OBV_OK, End is traced with OBV_OK and the caller receives OBV_OK. Under the new code the body stores 7 and returns OBV_OK, and TracedAnswer traces and returns that same code. If the camera gives 0, limitationId becomes 0 and the answer is OBV_FALSE in both versions. The value is still handed out on a "no", because the assignment remains the first statement of the body.

An id for which WithCamera finds no camera is the other interesting input. In the present calls Begin is traced first, then WithCamera returns its own code without running the body, so no End is written and limitationId keeps its old value. TracedAnswer has the same order: BeginCall comes before WithCamera, and End stands only inside the lambda. The property calls still pass kPropertyReports, so their reports keep the property wording.

GetCameraPerformanceCoefficient deserves a separate look because it does not use YesNo. Its answer is whatever GetLibraryDevicePerformance returns, success or not, and that code is traced and returned. The body now returns it directly. The local name string still lives until the library call has finished, so the c_str() stays valid for as long as it is needed. The only shift is that name is destroyed before End is traced and not after, which nothing depends on, as End prints just the code and the text.

The lifetime of the text needs a thought too. The entries used a static kText, and now they pass a string literal, which also has static storage. Capability may receive a pointer into a caller's string, and TracedAnswer uses it only before it returns, as Capability does today. The bodies are captured by reference inside the frame's lambda and run synchronously, so no reference outlives its object.

Two comments have to follow. The one in Plain says that calls needing ELookup::M or kPropertyReports go to WithCamera themselves, which is no longer true, so it points to PropertyAnswer. The warning in CheckMotionDetectionMode loses its purpose once the entry names the property helper. I replace it with a short remark on what sets this call apart, namely that its Begin line carries the id. No signature of an entry changes, so the existing callers compile as before.

A test should pin the observable sequence, not the helpers. For one capability query and for each of the four property calls I would check the Begin text, the End text and that the traced code matches the returned one, with a case for an id that leads to no camera, where only Begin and the error report appear. CheckMotionDetectionMode should show the id in its Begin line and the other three should not. For the limitation id, the values 7 and 0 cover both answers and confirm that the output is written each time. The existing expectation that GetCameraPerformanceCoefficient gives OBV_FALSE for a plain test camera must hold unchanged.

@@ -13,43 +13,64 @@
 
 namespace {
 
-// A capability query, traced with its text.
-int32_t Capability(const SObvCoreExtendedId& id, const char* text, bool (CCamera::*query)()) {
-  using namespace obv_camera_frame;
-  // Begin is traced before the lookup, while this function writes its End only from inside the
-  // body. The text goes in as an argument of "%s" and not as the format itself, so a percent sign
-  // in it is never read as a conversion.
-  CObvCoreApiTrace::Begin("%s", text);
-  return WithCamera(id, ELookup::R, kPlainReports, [&](CCamera& camera) {
-    // The member pointer lets one body serve every query that takes no argument and returns bool.
-    // The code from YesNo is kept in a variable so that the trace and the caller get the same
-    // answer.
-    const int32_t answer = YesNo((camera.*query)());
-    CObvCoreApiTrace::End(answer, "%s", text);
-    return answer;
-  });
-}
-
-// An untraced call of the standard frame.
-template <class TBody>
-int32_t Plain(const SObvCoreExtendedId& id, TBody body) {
-  using namespace obv_camera_frame;
-  // What the body returns becomes the result of the call, so a body can refuse with its own code.
-  // Calls that need ELookup::M or kPropertyReports cannot use this helper and go to WithCamera
-  // themselves.
-  return WithCamera(id, ELookup::R, kPlainReports, body);
-}
-
-// A traced call that answers 1 after the camera did its part.
-template <class TBody>
-int32_t Traced(const SObvCoreExtendedId& id, const char* text, bool withId, TBody body) {
-  using namespace obv_camera_frame;
-  // The flag changes only the Begin line; the End line is the same in both cases.
+// The Begin line of a call, with the id or without it.
+void BeginCall(const SObvCoreExtendedId& id, const char* text, bool withId) {
+  // The text goes in as an argument of "%s" and not as the format itself, so a percent sign in it
+  // is never read as a conversion.
   if (withId) {
     CObvCoreApiTrace::BeginWithId(id, "%s", text);
   } else {
     CObvCoreApiTrace::Begin("%s", text);
   }
+}
+
+// A traced call that answers what its body answers.
+template <class TBody>
+int32_t TracedAnswer(const SObvCoreExtendedId& id, const char* text, bool withId, obv_camera_frame::ELookup lookup,
+                     const obv_camera_frame::SReports& reports, TBody body) {
+  // Begin is traced before the lookup, while End is written only from inside the lambda. A call
+  // that finds no camera therefore leaves an error report after its Begin line and no End.
+  BeginCall(id, text, withId);
+  return obv_camera_frame::WithCamera(id, lookup, reports, [&](CCamera& camera) {
+    // The code is kept in a variable so that the trace and the caller get the same answer.
+    const int32_t answer = body(camera);
+    CObvCoreApiTrace::End(answer, "%s", text);
+    return answer;
+  });
+}
+
+// A traced property call. The lookup among the managed remote devices and the property reports
+// belong together, so they are chosen here and not by the single calls.
+template <class TBody>
+int32_t PropertyAnswer(const SObvCoreExtendedId& id, const char* text, bool withId, TBody body) {
+  using namespace obv_camera_frame;
+  return TracedAnswer(id, text, withId, ELookup::M, kPropertyReports, body);
+}
+
+// A capability query, traced with its text.
+int32_t Capability(const SObvCoreExtendedId& id, const char* text, bool (CCamera::*query)()) {
+  using namespace obv_camera_frame;
+  // The member pointer lets one body serve every query that takes no argument and returns bool.
+  return TracedAnswer(id, text, false, ELookup::R, kPlainReports,
+                      [&](CCamera& camera) { return YesNo((camera.*query)()); });
+}
+
+// An untraced call of the standard frame.
+template <class TBody>
+int32_t Plain(const SObvCoreExtendedId& id, TBody body) {
+  using namespace obv_camera_frame;
+  // What the body returns becomes the result of the call, so a body can refuse with its own code.
+  // Calls that need ELookup::M and kPropertyReports cannot use this helper and go through
+  // PropertyAnswer.
+  return WithCamera(id, ELookup::R, kPlainReports, body);
+}
+
+// A traced call that answers 1 after the camera did its part.
+template <class TBody>
+int32_t Traced(const SObvCoreExtendedId& id, const char* text, bool withId, TBody body) {
+  using namespace obv_camera_frame;
+  // The flag changes only the Begin line; the End line is the same in both cases.
+  BeginCall(id, text, withId);
   return WithCamera(id, ELookup::R, kPlainReports, [&](CCamera& camera) {
     // Whatever the body returns is dropped and the call then answers OBV_OK. A body whose camera
     // method can refuse belongs in Plain instead, where its code reaches the caller.
@@ -346,43 +367,29 @@
 
 int32_t CObvCoreApiCamera::CheckMotionDetectionMode(const SObvCoreExtendedId& id) {
   using namespace obv_camera_frame;
-  static constexpr char kText[] = "CObvCoreApiCamera::CheckMotionDetectionMode()";
-  CObvCoreApiTrace::BeginWithId(id, "%s", kText);
-  // This call takes another lookup and another set of reports than Plain does, so it must not be
-  // folded into that helper.
-  return WithCamera(id, ELookup::M, kPropertyReports, [&](CCamera& camera) {
-    const int32_t answer = YesNo(camera.CheckMotionDetectionMode());
-    CObvCoreApiTrace::End(answer, "%s", kText);
-    return answer;
-  });
+  // Unlike the other property calls, this one shows the id in its Begin line.
+  return PropertyAnswer(id, "CObvCoreApiCamera::CheckMotionDetectionMode()", true,
+                        [](CCamera& camera) { return YesNo(camera.CheckMotionDetectionMode()); });
 }
 
 int32_t CObvCoreApiCamera::GetGenericCurrentLimitationId(const SObvCoreExtendedId& id, int32_t category,
                                                          int32_t group, int32_t& limitationId) {
   using namespace obv_camera_frame;
-  static constexpr char kText[] = "CObvCoreApiCamera::GetGenericCurrentLimitationId()";
-  CObvCoreApiTrace::Begin("%s", kText);
-  return WithCamera(id, ELookup::M, kPropertyReports, [&](CCamera& camera) {
+  return PropertyAnswer(id, "CObvCoreApiCamera::GetGenericCurrentLimitationId()", false, [&](CCamera& camera) {
     // The id is stored before it is judged, so the caller's variable is overwritten on a "no" as
     // well. An id of 7 answers yes; 0 or a negative value answers no and is still handed out.
     limitationId = camera.GetGenericCurrentLimitationId(category, group);
-    const int32_t answer = YesNo(limitationId > 0);
-    CObvCoreApiTrace::End(answer, "%s", kText);
-    return answer;
+    return YesNo(limitationId > 0);
   });
 }
 
 int32_t CObvCoreApiCamera::SetGenericCurrentLimitationId(const SObvCoreExtendedId& id, int32_t category,
                                                          int32_t group, int32_t limitationId) {
   using namespace obv_camera_frame;
-  static constexpr char kText[] = "CObvCoreApiCamera::SetGenericCurrentLimitationId()";
-  CObvCoreApiTrace::Begin("%s", kText);
-  return WithCamera(id, ELookup::M, kPropertyReports, [&](CCamera& camera) {
+  return PropertyAnswer(id, "CObvCoreApiCamera::SetGenericCurrentLimitationId()", false, [&](CCamera& camera) {
     // A camera that refuses the limitation gives a plain "no" and no error report from here, so
     // the caller has to look at the answer to notice it.
-    const int32_t answer = YesNo(camera.SetGenericCurrentLimitationId(category, group, limitationId));
-    CObvCoreApiTrace::End(answer, "%s", kText);
-    return answer;
+    return YesNo(camera.SetGenericCurrentLimitationId(category, group, limitationId));
   });
 }
 
@@ -544,10 +551,7 @@
 
 int32_t CObvCoreApiCamera::GetCameraPerformanceCoefficient(const SObvCoreExtendedId& id,
                                                            SObvCorePerformanceCoefficient& performance) {
-  using namespace obv_camera_frame;
-  static constexpr char kText[] = "CObvCoreApiCamera::GetCameraPerformanceCoefficient()";
-  CObvCoreApiTrace::Begin("%s", kText);
-  return WithCamera(id, ELookup::M, kPropertyReports, [&](CCamera& camera) {
+  return PropertyAnswer(id, "CObvCoreApiCamera::GetCameraPerformanceCoefficient()", false, [&](CCamera& camera) {
     const IProperty* model = camera.FindProperty("Model", false, false);
     // A camera without the property gets an empty name and the lookup still runs, so the answer
     // for it is the library's. The text is kept in a local string so that the c_str() below stays
@@ -555,9 +559,7 @@
     const CStdStr name = model != nullptr ? model->GetValueText() : CStdStr();
     // The coefficient is looked up by model name and not by id, so cameras with the same model
     // text are looked up alike. The code is traced and returned whether it is a success or not.
-    const int32_t answer = CObvCoreApiDevice::GetLibraryDevicePerformance(name.c_str(), performance);
-    CObvCoreApiTrace::End(answer, "%s", kText);
-    return answer;
+    return CObvCoreApiDevice::GetLibraryDevicePerformance(name.c_str(), performance);
   });
 }
 
